The projection file tests read datum names only from the datum file the build ships. No case gives the reader a different, shorter mapproj.dtm, so a reader tied to the shipped file or its length would go unnoticed. Please cover an installation whose datum file holds only the first part of the shipped one. Names it holds should read with their figure. Names it lacks should fail with an error that gives that file's path and the line after its last. Failure output for a datum line should also state its line number in mapproj.dtm.

DtmLine currently holds a name, a field count and the EPSG codes from the comment. DtmLines fills it while it walks DtmText, and it skips a line whose data part is blank, so the position in the returned vector is not the position in the file. That position is lost as soon as the entry is built. The loop over the datum lines in the shipped-file test traces only line.name, so a failing check tells me which datum is wrong but not where to look in mapproj.dtm.

The larger gap is in what gets read. The loop takes its names from the shipped file, and the reader is pointed at the same shipped installation. If the reader ignored QUARLEX and always opened that one file, or reported a position that did not come from the file it had just read, these checks would still pass. The header promises something more precise: sSetDatumIPJ returns the number of lines plus one when the datum is absent. That is only tested properly when the number of lines can vary.

I want a second datum file whose contents I fully control, without inventing its syntax. Writing a datum line by hand would mean deciding what each column means and which figures PROJ should agree with. Cutting the shipped text avoids that, because every line left in the file is one the reader already has to accept, and each datum still carries the code that names its figure. A cut in the middle also gives me both outcomes from one file: names before the cut must read, and names after it must fail.

To cut at the right place I need the line number of a datum, so DtmLine gets a number counted from 1 and DtmLines advances a counter before it skips anything. Counting after the skip would give the index among datum lines, which is wrong as soon as the file has a comment line. The same number then goes into the trace of the existing loop, which makes its failures easier to locate. No check in that loop changes.

Take a file of five lines, two of them comments, with datums on lines 3, 4 and 5. Today DtmLines returns three entries with no link back to those lines, and the trace for the first shows only its name. With the number recorded, the entries carry 3, 4 and 5 and the first trace begins with "line 3: ". With three entries the cut uses index 3 / 2 - 1, which is 0, so three lines are kept. The datum on line 3 must read, while those on lines 4 and 5 must fail with "%2" equal to "4". A reader that still opened the shipped file would read those two names successfully, and one that took its count from the shipped file would say "6".

Putting the file in place belongs in the fixture beside Prj, since it needs Path, WriteFile and SetVar. It creates an etc folder inside the test's own folder, writes the lines, points QUARLEX there and returns the file's path so that the error parameter can be compared with it. The isolated fixture restores QUARLEX and removes the folder afterwards, so nothing leaks into other tests. The csv tables are found through QUARLEX2, so moving QUARLEX does not disturb them.

The index arithmetic needs at least two datum lines, so the test asserts that first. It also assumes that a name does not occur on both sides of the cut. A repeated name would make the later line unreachable in the shipped file as well, so I would rather see that fail. Each read starts from Clear_IPJ, so a datum left by the previous name cannot satisfy the next check.

For a kept name I pin the status, the geographic method, the starred datum name and the figure against PROJ. Shifts can stay with the shipped-file test, because the lines are the same text. For a missing name I pin status 1, error 21704, the path in "%1" and the line in "%2". The number 21704 is probably already what this suite expects for a name found in neither table, so the new case should agree with it.

@@ -40,10 +40,12 @@
   return text;
 }
 
-// One datum line of mapproj.dtm: its name, whether it carries shifts, and
-// the EPSG codes its comment names as its source (the geographic system
-// whose figure it has, then the transform its shifts come from).
+// One datum line of mapproj.dtm: its line number in the file (counted from
+// 1), its name, whether it carries shifts, and the EPSG codes its comment
+// names as its source (the geographic system whose figure it has, then the
+// transform its shifts come from).
 struct DtmLine {
+  size_t number = 0;
   std::string name;
   size_t fields = 0;
   std::vector<int> codes;
@@ -59,10 +61,13 @@
 std::vector<DtmLine> DtmLines() {
   std::vector<DtmLine> out;
   const std::regex code("EPSG ([0-9]+)");
+  size_t number = 0;
   for (const std::string &line : DtmText()) {
+    ++number;
     std::string data = line.substr(0, line.find('/'));
     if (data.find_first_not_of(" \t") == std::string::npos) continue;
     DtmLine entry;
+    entry.number = number;
     std::string comment = line.substr(data.size());
     for (std::sregex_iterator i(comment.begin(), comment.end(), code), end; i != end; ++i)
       entry.codes.push_back(std::atoi((*i)[1].str().c_str()));
@@ -94,6 +99,16 @@
     WriteFile(Path("named.prj"), text);
     ClearErr_AP(ap_);
     return sReadPRJIPJ(ipj_, Path("named.prj").c_str());
+  }
+  // Makes an installation in the test's folder whose mapproj.dtm holds the
+  // lines, and points QUARLEX at it; gives the path of the file.
+  std::string OwnDtm(const std::vector<std::string> &lines) {
+    std::string folder = Path("own"), text;
+    for (const std::string &line : lines) text += line + "\n";
+    std::filesystem::create_directories(folder + "/etc");
+    WriteFile(folder + "/etc/mapproj.dtm", text);
+    SetVar("QUARLEX", folder.c_str());
+    return folder + "/etc/mapproj.dtm";
   }
   // Datum transform name -> its EPSG code, from the table the readers use.
   std::map<std::string, int> TransformCodes() {
@@ -174,7 +189,7 @@
   for (const std::string &name : Column("mapproj", "Name")) csvNames.insert(Lower(name));
   int withShifts = 0, figuresOnly = 0;
   for (const DtmLine &line : lines) {
-    SCOPED_TRACE(line.name);
+    SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.name);
     EXPECT_FALSE(csvNames.count(Lower(line.name)));
     bool shifted = line.fields > 3;
     ASSERT_EQ(line.codes.size(), shifted ? 2u : 1u);
@@ -199,6 +214,35 @@
   EXPECT_GT(figuresOnly, 0);
 }
 
+// Another installation, whose mapproj.dtm is the shipped one cut after half
+// of its datum lines: the names it holds read as before, the others are
+// absent, at the line after the last of that file.
+TEST_F(PrjTablesTest, DtmOfAnotherInstallation) {
+  std::vector<DtmLine> lines = DtmLines();
+  ASSERT_GE(lines.size(), 2u) << kDtmPath;
+  const size_t kept = lines[lines.size() / 2 - 1].number;
+  std::vector<std::string> text = DtmText();
+  text.resize(kept);
+  const std::string path = OwnDtm(text);
+  for (const DtmLine &line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.name);
+    Clear_IPJ(ipj_);
+    if (line.number <= kept) {
+      ASSERT_EQ(Prj({"LL", line.name}), 0) << Message();
+      IPJDEF def = Def();
+      EXPECT_EQ(def.ProjType, 1);
+      EXPECT_EQ(std::string(def.Datum), "*" + line.name);
+      ASSERT_FALSE(line.codes.empty());
+      ExpectFigure(def, line.codes[0]);
+    } else {
+      EXPECT_EQ(Prj({"LL", line.name}), 1);
+      EXPECT_EQ(LastError(), 21704);
+      EXPECT_EQ(LastParm("%1"), path);
+      EXPECT_EQ(LastParm("%2"), std::to_string(kept + 1));
+    }
+  }
+}
+
 // A whole file naming a shipped datum: the method, the datum and the
 // composed projection name.
 TEST_F(PrjTablesTest, WholeFileWithANamedDatum) {
